When the round file cannot be read or replaced, the error carries a number and nothing else from this code. Whoever runs SHUFFLE then sees, say, a path/file access error without learning that QUIZDAY.RND is a folder, or that it is the same file as QUIZDAY.DBF.

Failures to open, read or replace the round should name QUIZDAY.RND. They should also say why, or what to do, where the cause is known: a folder, pipe or device in its place, a file shared with another of the program's files, a refused or circular path, a full disk, or a folder that takes no new file. A failed read while scanning the questions should name QUIZDAY.DBF. Error numbers stay as they are.

The round code has several ways to fail, and the ones it raises itself all go through `RaiseError` with a bare number. That covers an `open` that fails for any reason but `ENOENT`, a failing `fstat`, something that is not a regular file under the round's name, and a round file that turns out to be one of the program's other files. `QuizdayError` has room for more: it carries a `file` and an `advice` beside the number, and `ErrorReportText` prints both when they are set. These sites leave both empty.

The cost is clearest for `kPathFileAccessError`. `ReadRoundFile` raises it when `S_ISREG` is false, and `WriteRoundFile` raises it when `SameFile` matches. Those are two different mistakes with two different remedies, yet the errors are identical. The code knows the exact reason at the moment it throws, since it has the mode in `st` in one case and the name `other` in the other, and it drops that knowledge.

A concrete case: QUIZDAY.RND is a folder. Opening a folder with `O_RDONLY` succeeds, `fstat` succeeds, and the `S_ISREG` check raises number 75 with an empty file and empty advice. With the new lines the same input raises 75 with the file "QUIZDAY.RND" and the advice "it is a folder; move it away and run again". The number is the same, so anything that branches on it or uses it as an exit status sees no difference.

A second case: QUIZDAY.RND and QUIZDAY.SEQ lead to one file. The loop in `WriteRoundFile` reaches `kSequenceFileName`, the device and inode match, and today that is again a bare 75. Afterwards the advice reads "it is the same file as QUIZDAY.SEQ; each needs a file of its own". I deliberately do not advise removing QUIZDAY.RND. The check compares device and inode after following links, so it cannot tell which of the two names is the link. If QUIZDAY.SEQ is the link, deleting QUIZDAY.RND would destroy the real content.

I want one place that throws for the round, so I add `RaiseRoundError`, which takes the number and an optional advice and fills in `kRoundFileName`. The alternative is to construct a `QuizdayError` with three arguments at each site. That would repeat the file name four times and make it easy for a later check to forget it. The header needs no change, because all the helpers can live in the anonymous namespace.

For a failed `open`, the errno decides the advice. `EACCES` and `EPERM` mean that this user may not open the file, and `ELOOP` means that the links go in a circle or are too many. For any other errno I return an empty advice, because the numbered message probably says as much as I could, and a guess would be worse than silence. I copy `errno` into a local first, since it is now needed both for the number and for the advice, and building a string in between could in principle disturb it. `ENOENT` still returns the missing status exactly as before.

The reads are different, because `ReadAllAt` raises its own error from inside, and it only knows a descriptor. I do not want to change it, as it serves every place that moves bytes and has no name to give. A small wrapper, `ReadNamed`, takes the name, catches the `QuizdayError`, calls `NameFile` and rethrows with a plain `throw;`. Catching by reference matters here: the object that continues upwards is the one that has just been given its name, not a copy.

`ScanQuestions` reads in the same way, and a bad sector in the question file produces the same anonymous error, so it uses the same wrapper with `kQuestionFileName`. Its contract says that the descriptor belongs to the question file, so the name is right. The wrapper covers the read alone, so an error from any other source is not labelled with QUIZDAY.DBF. I add no advice to read errors: a device error has no cause that this code can know.

Replacing the file is the last place. `ReplaceFileContent` can raise 61, 70 or 75, among others, and from here there is no errno left to look at, only the number. `WriteAdvice` therefore works from the number. A full disk gets a sentence saying that the new round is written beside the old one and needs room of its own. That explains why a replacement which barely changes the size can still run out of space. Numbers 70 and 75 get the requirement that the folder must allow a new file, which is true whichever refusal lies behind them.

Before looking at the number, `WriteAdvice` checks whether a folder now stands under the round's name. Renaming a file over a folder fails, and advice about the permissions of the surrounding folder would then send the reader the wrong way. I call `stat` afresh there instead of passing on `self`, because the state after the failure is what counts, and because `self` says nothing useful when the first `stat` did not succeed. I test for a folder only. A pipe in that place does not make the rename fail, and starting to refuse one there would be a new rule, not a better explanation.

Both fields are filled only when they are empty. `NameFile` already behaves that way for the file, and I give the advice the same treatment in `WriteRoundFile`. If `ReplaceFileContent` comes to know more about a failure one day, its own words win. The same holds further up: a caller that names the file through `NameFile` will find it already set and leave it alone.

What a caller does notice is the fuller text. `ErrorReportText` puts "FILE: " before the message and the advice in brackets after it, so the standard error line for these failures grows. A test that compares such a line in full would have to agree with the new wording, and that still has to be checked. Tests that look at `number` are unaffected. The descriptor is also still closed on the throwing paths in `ReadRoundFile`, since `closer` already exists when `fstat` or the file type check raises.

I leave the damaged file alone. It is not an error but a status with a `problem` text, and the explanation there is already specific. The round's bytes do not change either, because `EncodeRound` is called with the same argument as before.

The tests worth having are those that need no special rights. One puts a folder at QUIZDAY.RND, calls `ReadRoundFile`, and checks the number 75, the file and the words "a folder". Another does the same with a pipe, which the non-blocking open lets through to the type check. A third makes QUIZDAY.RND a symbolic link to QUIZDAY.DBF, calls `WriteRoundFile`, and checks that the advice names QUIZDAY.DBF and that the question file keeps its bytes. A link that points to itself covers the `ELOOP` branch. For `ScanQuestions`, a descriptor opened for writing only makes `pread` fail, and the error should name QUIZDAY.DBF with an empty advice.

@@ -46,6 +46,70 @@
   return value;
 }
 
+// Every failure of the round file that is found here: its number, the file's
+// name, and why or what to do about it when that is known.
+[[noreturn]] void RaiseRoundError(int number, std::string advice = {}) {
+  throw QuizdayError{number, kRoundFileName, std::move(advice)};
+}
+
+// The advice when something other than a plain file has the round's name.
+std::string NotPlainAdvice(mode_t mode) {
+  const char* kind = "not a plain file";
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a pipe";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return std::string("it is ") + kind + "; move it away and run again";
+}
+
+// Why the round file could not be opened; empty when the error's own message
+// has to do.
+std::string OpenAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "this user may not open it";
+    case ELOOP:
+      return "its links go in a circle or are too many";
+    default:
+      return {};
+  }
+}
+
+// Why the round file could not be replaced, from the number of the error;
+// empty when the error's own message has to do.
+std::string WriteAdvice(int number) {
+  // No file can be renamed over a folder, whatever the number says.
+  struct stat st {};
+  if (stat(kRoundFileName, &st) == 0 && S_ISDIR(st.st_mode)) {
+    return NotPlainAdvice(st.st_mode);
+  }
+  switch (number) {
+    case kDiskFull:
+      return "the new round is written beside the old one and needs room "
+             "of its own";
+    case kPermissionDenied:
+    case kPathFileAccessError:
+      return "a new file is made beside it: its folder must allow that";
+    default:
+      return {};
+  }
+}
+
+// ReadAllAt, which knows only a descriptor, with the file named in its error.
+size_t ReadNamed(const char* name, int fd, char* data, size_t size,
+                 int64_t offset) {
+  try {
+    return ReadAllAt(fd, data, size, offset);
+  } catch (QuizdayError& error) {
+    NameFile(error, name);
+    throw;
+  }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -107,17 +171,20 @@
   RoundFile file;
   const int fd = open(kRoundFileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return file;  // kMissing
-    RaiseError(ErrorNumberFromErrno(errno));
+    const int error = errno;
+    if (error == ENOENT) return file;  // kMissing
+    RaiseRoundError(ErrorNumberFromErrno(error), OpenAdvice(error));
   }
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0) RaiseError(ErrorNumberFromErrno(errno));
+  if (fstat(fd, &st) != 0) RaiseRoundError(ErrorNumberFromErrno(errno));
   // A folder, a pipe or a device in its place is not replaced by a run.
-  if (!S_ISREG(st.st_mode)) RaiseError(kPathFileAccessError);
+  if (!S_ISREG(st.st_mode)) {
+    RaiseRoundError(kPathFileAccessError, NotPlainAdvice(st.st_mode));
+  }
 
   file.status = RoundFileStatus::kDamaged;
   if (static_cast<uint64_t>(st.st_size) > kHeaderSize + 8 * kMaxKeys + kSumSize) {
@@ -125,7 +192,7 @@
     return file;
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  bytes.resize(ReadAllAt(fd, bytes.data(), bytes.size(), 0));
+  bytes.resize(ReadNamed(kRoundFileName, fd, bytes.data(), bytes.size(), 0));
   if (DecodeRound(bytes, file.round, file.problem)) {
     file.status = RoundFileStatus::kRead;
   }
@@ -141,11 +208,20 @@
                               kQuestionBulletinName, kAnswerBulletinName}) {
       struct stat st {};
       if (stat(other, &st) == 0 && SameFile(self, st)) {
-        RaiseError(kPathFileAccessError);
+        // Either name may be the link, so neither is called the one to remove.
+        RaiseRoundError(kPathFileAccessError,
+                        std::string("it is the same file as ") + other +
+                            "; each needs a file of its own");
       }
     }
   }
-  ReplaceFileContent(kRoundFileName, EncodeRound(round));
+  try {
+    ReplaceFileContent(kRoundFileName, EncodeRound(round));
+  } catch (QuizdayError& error) {
+    NameFile(error, kRoundFileName);
+    if (error.advice.empty()) error.advice = WriteAdvice(error.number);
+    throw;
+  }
 }
 
 AskedKeys::AskedKeys(const std::vector<uint64_t>& ascending) : keys_(ascending) {
@@ -181,7 +257,7 @@
   std::vector<KeyedRecord> records(static_cast<size_t>(kScanRecords));
   for (int64_t first = 0; first < whole_records; first += kScanRecords) {
     const int64_t want = std::min(kScanRecords, whole_records - first);
-    const size_t got = ReadAllAt(fd, block.data(),
+    const size_t got = ReadNamed(kQuestionFileName, fd, block.data(),
                                  static_cast<size_t>(want) * kRecordSize,
                                  first * kRecordSize);
     // A file cut short meanwhile ends the scan at its last whole record.
